The customer request tests accept any unsuccessful reply as a refusal. A lost connection therefore passes just as well as the server saying no to a deposit code, a cancellation, a duplicate community or a second release of a virtual number. The tests should accept a refusal only when the server really answered, and no QR code, order id or community id should come with it. They should also show that a refused cancellation leaves a paid deposit and its owner entry as they were, wherever the paid order stands among the polled ids, and that a refused duplicate leaves the first community unchanged.

The refusal checks in this test all reduce to one boolean. `QVERIFY(!run(cancelPay(ticket)).ok)` passes when `ok` is false, and so do the checks on the duplicate community and the second release. The deposit table does the same with `QCOMPARE(qr.ok, depositDue)` in the rows where `depositDue` is false. None of these checks asks why `ok` is false.

That matters because `KMReply` uses a false `ok` for more than one outcome. It is false when the server judged the request and refused it, but also when the transport failed or the request was refused before it was sent. The reply separates these cases through `code`, which is the answer's code for a judged answer and -1 otherwise. The wrappers for these requests pass on `reply.ok` and `reply.message` and drop `reply.code`, so the tests have nothing better to look at.

Take the second cancellation of an electronic ticket. If the connection drops at that moment, the reply has `ok` false and `code` -1, and the present `QVERIFY` passes although the server never gave its verdict. With the code reported, the same reply fails, because the check requires a code other than -1. If the server does answer with a refusal code, both versions pass, which is the intended result.

I considered checking the message instead, since `Report` already carries it. A refusal brings the server's text and a transport failure brings a timeout text, so a non-empty message proves nothing, and comparing against particular wording would tie the tests to texts that are free to change. The code is the field meant for this distinction.

`Report` itself has no member for the code, and it belongs to the shared support, which other catalogue tests probably use as well. I therefore put the code into the `seen` object under the key `code`. A small template, `reportWithCode`, does this for the four operations whose refusals are tested: `prepay`, `cancelPay`, `releaseVirtualNumber` and `addCommunity`. Checks that name their own paths do not notice an extra key.

Using the template in every wrapper would be more uniform, but no refusal is checked for the others, so the extra key would serve nobody there. To keep a later misuse from passing silently, `verifyRefused` requires `code` to be a number before comparing it with -1. If someone hands it an operation that does not report its code, or a report that was never filled, it fails with its own text instead of reading a missing value as 0.

The reply contract also says that a failed operation delivers its empty value. A refused deposit request should therefore carry neither `qr_code` nor `order_id`, and a refused community should carry no `id`. I pass those names to the check and require their text to be empty. The accepted rows of the deposit table gain the counterpart: `qr_code` and `order_id` must be filled, where today only `ok` is compared.

For the row with `KMF26038200`, the price is 0 and `depositDue` is false. At present the row ends once `qr.ok` is false. With the new check, the reply must also hold a real answer code and empty `qr_code` and `order_id`, and the ticket list must read the same before and after the request. For `KM26038200`, with price 50, the request must still succeed, and its QR code and order id must now be present.

The second gap is state. A server could answer no and still have cancelled the ticket or overwritten the address, and a check on the reply alone would miss that. `verifyRefusal` runs a read, then the request that must be refused, then the same read again, and compares the two results whole. Comparing before with after suits this better than listing expected fields, because it needs no knowledge of every value in the entry and catches a change in any field the read reports.

The read has to suit each case. For a cancelled electronic ticket I use the first page of the fair's owners, not a search for that ticket, because I do not want the test to assume how a cancelled ticket is listed. The virtual number has no matching read among these operations, so its second release gets the reply check only, and the existing check that `flag` is false stays.

The paid deposit deserves a test of its own. The existing one appends the settlement order last, so it cannot tell a poll that finds the paid order from one that always reports the last id. The documented result is the first paid order, or the last one when none is paid. The new table places the settled order first, between the two unpaid ones, and last. With `paidAt` 0, a poll that simply took the last id would return the refreshed order, and the check on `oid` would fail.

Each of those rows registers its own ticket, since a settled deposit cannot be reused as a fresh one. Cancellation is then refused twice, once with the poll read around it and once with the owner entry read around it. The second attempt also shows that asking again does not wear the refusal down. The closing check names the ticket number and phone, so two equally empty lists cannot count as an entry that was kept.

For communities, the present duplicate changes the address and the point together. The new rows repeat the first community exactly, change only its address, or change only its point, each under its own name so that the rows stay independent. Afterwards the search must still give the first id and the first address. This assumes that the name alone decides a duplicate, which is what the existing refusal with another address and point suggests.

One assumption remains to be checked when this runs: that the sandbox never refuses with -1 as its own code. The reply contract reserves that value for a missing answer, so a sandbox that used it would be at odds with the contract. I do not pin specific refusal codes, because the tests need proof that the server answered, and exact numbers would add a dependency that no check here calls for.

@@ -57,6 +57,18 @@
                     {"urgent", m.urgent}});
 }
 
+// The code of a reply without an answer: the request failed on its way or was never sent.
+constexpr qint64 kNoAnswerCode = -1;
+
+// Reports a reply with its code among the results, for the operations whose refusal is tested. ok
+// is false for a lost connection as well, and only the code tells that from the server saying no.
+template <class T>
+void reportWithCode(const Finish &done, const KMReply<T> &reply, QJsonObject seen)
+{
+    seen.insert(QStringLiteral("code"), reply.code);
+    done(reply.ok, reply.message, seen);
+}
+
 // limited goes straight to the request, and the catalogue rows expect 3 fairs without it and 2
 // with it. count is the list size, stored as a JSON number.
 Operation activities(bool limited)
@@ -143,8 +155,9 @@
              {u"pay_party"_s, payParty},
              {u"channel"_s, u"1"_s}},
             qApp, [done](const auto &reply) {
-                done(reply.ok, reply.message,
-                     textsOf({{"qr_code", reply.value.first}, {"order_id", reply.value.second}}));
+                reportWithCode(
+                    done, reply,
+                    textsOf({{"qr_code", reply.value.first}, {"order_id", reply.value.second}}));
             });
     };
 }
@@ -194,12 +207,12 @@
     };
 }
 
-// Cancels by ticket number, not by ticket id; only ok and the message come back.
+// Cancels by ticket number, not by ticket id; only ok, the message and the code come back.
 Operation cancelPay(const QString &ticket)
 {
     return [=](const Finish &done) {
         KMBaseReq::customerReqForCancelTicketWithTicket_no(
-            ticket, qApp, [done](const auto &reply) { done(reply.ok, reply.message, {}); });
+            ticket, qApp, [done](const auto &reply) { reportWithCode(done, reply, {}); });
     };
 }
 
@@ -291,7 +304,7 @@
 {
     return [=](const Finish &done) {
         KMBaseReq::unBindVirtualNumForId(bindId, platform, qApp, [done](const auto &reply) {
-            done(reply.ok, reply.message, {{u"flag"_s, reply.value}});
+            reportWithCode(done, reply, {{u"flag"_s, reply.value}});
         });
     };
 }
@@ -356,7 +369,7 @@
 {
     return [=](const Finish &done) {
         KMBaseReq::customerReqForGardenAdd(name, addr, point, qApp, [done](const auto &reply) {
-            done(reply.ok, reply.message, textsOf({{"id", reply.value.mId}}));
+            reportWithCode(done, reply, textsOf({{"id", reply.value.mId}}));
         });
     };
 }
@@ -407,7 +420,48 @@
     void ownerRecordChangeReadsBack();
     void newCommunityIsFound();
     void virtualNumberIsReleasedOnce();
+
+    // What a refused request must leave as it was.
+    void refusedCancelKeepsTheDepositPaid_data();
+    void refusedCancelKeepsTheDepositPaid();
+    void refusedCommunityLeavesTheFirst_data();
+    void refusedCommunityLeavesTheFirst();
+
+private:
+    // The server answered and said no, and each of `results` is empty.
+    void verifyRefused(const Report &answer, const QStringList &results);
+    // Runs `refused` between two runs of the read `kept`: it must be refused,
+    // and both reads must report the same.
+    void verifyRefusal(const Operation &refused, const QStringList &results,
+                       const Operation &kept);
 };
+
+// Takes reports of the operations that go through reportWithCode. Any other report holds no code
+// and fails here, since its ok alone cannot show a refusal.
+void TestSandboxCatalogueCustomer::verifyRefused(const Report &answer, const QStringList &results)
+{
+    QVERIFY(!answer.ok);
+    const QJsonValue code = answer.seen.value(u"code"_s);
+    QVERIFY2(code.isDouble(), "the operation reports no code");
+    QVERIFY2(code.toInteger() != kNoAnswerCode, qPrintable(answer.msg));
+    // A failed operation delivers its empty value, so no result may look usable.
+    for (const QString &name : results)
+        QVERIFY2(answer.seen.value(name).toString().isEmpty(), qPrintable(name));
+}
+
+// The reads are compared whole, so a change in any field they report is noticed.
+void TestSandboxCatalogueCustomer::verifyRefusal(const Operation &refused,
+                                                 const QStringList &results, const Operation &kept)
+{
+    const Report before = run(kept);
+    QVERIFY2(before.ok, qPrintable(before.msg));
+
+    verifyRefused(run(refused), results);
+
+    const Report after = run(kept);
+    QVERIFY2(after.ok, qPrintable(after.msg));
+    QCOMPARE(after.seen, before.seen);
+}
 
 // Rows have the same columns as the check-ticket catalogue: the operation, the paths it must
 // report and the values at given paths.
@@ -568,10 +622,16 @@
     // The new-owner form opens the deposit screen by the price's integer value.
     QCOMPARE(added.seen.value(u"ticket_price"_s).toString().toInt(), price);
 
-    // prepay is tried for every row, and its ok must equal depositDue, so rows without a deposit
-    // expect the QR code request to be refused.
-    const Report qr = run(prepay(added.seen.value(u"super_id"_s).toString(), u"0"_s));
-    QCOMPARE(qr.ok, depositDue);
+    // prepay is tried for every row. Without a deposit the server must refuse the QR code and
+    // leave the ticket's list entry alone; with one, the code and its order must be there.
+    const Operation deposit = prepay(added.seen.value(u"super_id"_s).toString(), u"0"_s);
+    if (!depositDue) {
+        verifyRefusal(deposit, {u"qr_code"_s, u"order_id"_s}, myTickets(kFair, ticket, 1));
+        return;
+    }
+    const Report qr = run(deposit);
+    QVERIFY2(qr.ok, qPrintable(qr.msg));
+    verifyFields(qr.seen, {u"qr_code"_s, u"order_id"_s});
 }
 
 // Follows one deposit from QR code to payment: create, refresh, poll while unpaid, settle, poll
@@ -610,7 +670,7 @@
     verifyValues(state.seen, {{u"oid"_s, orders.last()}, {u"pay_state"_s, u"1"_s}});
     verifyFields(state.seen, {u"pay_time"_s});
 
-    QVERIFY(!run(cancelPay(u"KM26038300"_s)).ok);
+    verifyRefused(run(cancelPay(u"KM26038300"_s)), {});
     const Report mine = run(myTickets(kFair, u"KM26038300"_s, 1));
     verifyValues(mine.seen, {{u"owners/0/ticket_num"_s, u"KM26038300"_s},
                              {u"owners/0/contacts_mobile"_s, u"13712348300"_s}});
@@ -631,8 +691,12 @@
     const Report cancelled = run(cancelPay(ticket));
     QVERIFY2(cancelled.ok, qPrintable(cancelled.msg));
     // Once cancelled, a second cancel and a later deposit request must both fail.
-    QVERIFY(!run(cancelPay(ticket)).ok);
-    QVERIFY(!run(prepay(added.seen.value(u"super_id"_s).toString(), u"0"_s)).ok);
+    // The fair's first page is read around both, which assumes nothing about how a cancelled
+    // ticket is listed.
+    const Operation owners = myTickets(kFair, QString(), 1);
+    verifyRefusal(cancelPay(ticket), {}, owners);
+    verifyRefusal(prepay(added.seen.value(u"super_id"_s).toString(), u"0"_s),
+                  {u"qr_code"_s, u"order_id"_s}, owners);
 }
 
 void TestSandboxCatalogueCustomer::newOwnerRecordLeavesUnknownFieldsOut()
@@ -734,7 +798,8 @@
     QVERIFY2(found.ok, qPrintable(found.msg));
     verifyValues(found.seen, {{u"communities/0/mId"_s, id},
                               {u"communities/0/addr"_s, u"杭州市萧山区湘湖路1号"_s}});
-    QVERIFY(!run(addCommunity(u"湘湖测试花园"_s, u"x"_s, u"120.1,30.2"_s)).ok);
+    verifyRefusal(addCommunity(u"湘湖测试花园"_s, u"x"_s, u"120.1,30.2"_s), {u"id"_s},
+                  communities(u"湘湖测试"_s, 1));
 }
 
 // Binds and releases a virtual number. The second release of the same bind id must fail and report
@@ -751,8 +816,91 @@
     QVERIFY2(released.ok, qPrintable(released.msg));
     QVERIFY(released.seen.value(u"flag"_s).toBool());
     const Report again = run(releaseVirtualNumber(bindId, platform));
-    QVERIFY(!again.ok);
+    verifyRefused(again, {});
     QVERIFY(!again.seen.value(u"flag"_s).toBool());
+}
+
+// Each row settles the deposit of its own ticket after two QR codes went unpaid. paidAt is the
+// place of the paid order among the three order ids that are polled.
+void TestSandboxCatalogueCustomer::refusedCancelKeepsTheDepositPaid_data()
+{
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<int>("paidAt");
+
+    QTest::newRow("paid order first") << "KM26038301" << 0;
+    QTest::newRow("paid order between") << "KM26038302" << 1;
+    QTest::newRow("paid order last") << "KM26038303" << 2;
+}
+
+void TestSandboxCatalogueCustomer::refusedCancelKeepsTheDepositPaid()
+{
+    QFETCH(QString, ticket);
+    QFETCH(int, paidAt);
+    const QString phone = u"1371234"_s + ticket.right(4);
+    const Report added = run(addTicket(registration(ticket, phone, u"0"_s)));
+    QVERIFY2(added.ok, qPrintable(added.msg));
+    const QString ticketId = added.seen.value(u"super_id"_s).toString();
+
+    const Report qr = run(prepay(ticketId, u"0"_s));
+    QVERIFY2(qr.ok, qPrintable(qr.msg));
+    const Report refreshed = run(refreshQr(qr.seen.value(u"order_id"_s).toString(), u"1"_s));
+    QVERIFY2(refreshed.ok, qPrintable(refreshed.msg));
+    const Report paid = run(settlement(ticketId));
+    QVERIFY2(paid.ok, qPrintable(paid.msg));
+
+    const QString paidOrder = paid.seen.value(u"order_id"_s).toString();
+    QStringList orders{qr.seen.value(u"order_id"_s).toString(),
+                       refreshed.seen.value(u"order_id"_s).toString()};
+    orders.insert(paidAt, paidOrder);
+
+    // The paid order is reported wherever it stands, not just the last id.
+    const Operation deposit = payState(orders.join(u','));
+    const Report settled = run(deposit);
+    QVERIFY2(settled.ok, qPrintable(settled.msg));
+    verifyValues(settled.seen, {{u"oid"_s, paidOrder}, {u"pay_state"_s, u"1"_s}});
+    verifyFields(settled.seen, {u"pay_time"_s});
+
+    // Asked twice, the cancellation changes neither the payment nor the owner's entry.
+    const Operation owner = myTickets(kFair, ticket, 1);
+    verifyRefusal(cancelPay(ticket), {}, deposit);
+    verifyRefusal(cancelPay(ticket), {}, owner);
+    // Two empty lists would compare equal as well, so the entry is named here.
+    verifyValues(run(owner).seen,
+                 {{u"owners/0/ticket_num"_s, ticket}, {u"owners/0/contacts_mobile"_s, phone}});
+}
+
+// Each row adds a community of its own name and then gives the address and the point of a second
+// one under that name.
+void TestSandboxCatalogueCustomer::refusedCommunityLeavesTheFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("point");
+
+    QTest::newRow("the same again")
+        << u"之江测试花园"_s << u"杭州市萧山区湘湖路2号"_s << u"120.236900,30.233600"_s;
+    QTest::newRow("another address")
+        << u"钱江测试花园"_s << u"杭州市萧山区湘湖路3号"_s << u"120.236900,30.233600"_s;
+    QTest::newRow("another point")
+        << u"运河测试花园"_s << u"杭州市萧山区湘湖路2号"_s << u"120.100000,30.200000"_s;
+}
+
+void TestSandboxCatalogueCustomer::refusedCommunityLeavesTheFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, addr);
+    QFETCH(QString, point);
+    const QString firstAddr = u"杭州市萧山区湘湖路2号"_s;
+    const Report added = run(addCommunity(name, firstAddr, u"120.236900,30.233600"_s));
+    QVERIFY2(added.ok, qPrintable(added.msg));
+    const QString id = added.seen.value(u"id"_s).toString();
+    QVERIFY(!id.isEmpty());
+
+    const Operation search = communities(name, 1);
+    verifyRefusal(addCommunity(name, addr, point), {u"id"_s}, search);
+    // The name still leads to the first community, at the address it was added with.
+    verifyValues(run(search).seen,
+                 {{u"communities/0/mId"_s, id}, {u"communities/0/addr"_s, firstAddr}});
 }
 
 // QTEST_GUILESS_MAIN creates the QCoreApplication behind the qApp that each operation passes to
